The dial tests send pointer events through a helper that always uses the dial's own box, and the dials it serves sit at the origin. A mistake in how an event is placed within a given rectangle could therefore go unnoticed, and a wrong value would not show which stage of the pointer maths failed. Please extend the tests to cover events sent for a rectangle away from the origin and of another size. Also check directly the angle for a pointer offset, and the value for an angle before rounding, including whole turns and reversed angles.

Press stores the pointer position in Fl::e_x and Fl::e_y and calls d.handle(event), so the dial always works from its own box. The tests next to the places I want to extend construct that dial as Dial d(0, 0, 100, 100). With x and y both zero, code that forgets to subtract the rectangle's origin gives the same answer as code that subtracts it. That is the gap I care about most.

The dial header declares a public handle that also takes X, Y, W and H, as well as DialPointerAngle and value_at_angle. Those three are the stages between a pointer position and a new value. As far as I can tell the tests reach them only through complete events, which I still have to check, and a complete event returns one final number after rounding and clamping. If that number is wrong, nothing says whether the centre, the angle or the mapping onto the range is at fault.

For events I add a small Area struct and a helper PressIn, which takes the pointer as an offset from the area's centre and passes the area to the longer handle. I considered only moving the test dial to another position and keeping Press. That would exercise the origin, but it would not show that the size and place come from the arguments instead of from the widget. A separate helper also leaves Press and its callers as they are.

The event test keeps a dial of 100 by 100 at the origin and runs the same gestures in three areas: the dial's own box, one of 60 by 60 at (200, 120), and one of 40 by 40 at (-80, -40). In the second area the centre is (230, 150), so the push 15 pixels above it lands at (230, 135). The pointer is then at 180 degrees, halfway from 45 to 315, and the value must be 0.5. If the code used the dial's own centre (50, 50) instead, the offset would be (180, 85), which is about 295 degrees. Seen from a value of 0 at 45 degrees, that unwraps to about -65 and gives the minimum 0. The check therefore separates the two readings clearly, whereas at the origin with the dial's own box they coincide.

Each area then gets a drag to the right, which is 225 of 270 degrees, a drag exactly onto the centre, which must leave that value alone, and a release. I reset the value to 0 before each area, because unwrapping depends on the current value and one area should not influence the next. The widths and heights are even, so halving them leaves no doubt about where the centre is.

For the pointer angle I check all eight directions, with both short and long offsets. The angle is only meaningful up to whole turns: straight down can be 0 or 360, and both are the same place. So I pass the result through UnwrapAngle around the expected angle before comparing, which means the test does not pin a representation that the event code has no need of. The comparison is EXPECT_NEAR with a tolerance of 1e-9, since the diagonals go through trigonometry and radians.

For value_at_angle I set a step of 0.1 on purpose. At 270 degrees the result must be 225.0 / 270, about 0.8333, whereas an event rounded to that step would store 0.8. The angles 630 and -270 must give the same values as 270 and 90, and afterwards value() must still be 0.5, because asking for a value is not setting it. A range of 10 to 20 with the angle 225 gives about 16.67 with the default angles and about 13.33 once they are reversed, which pins both the offset of the minimum and the direction.

I leave angles beyond either end out of the value_at_angle test. The header says the result comes before clamping, but whether it already holds at the minimum or maximum there is not something I want to decide in a test. No new include is needed, because everything used comes from the dial header, FLTK or gtest.

@@ -48,6 +48,18 @@
     return d.handle(event);
 }
 
+// A rectangle that events are sent for, whatever the dial's own box is.
+struct Area {
+    int x, y, w, h;
+};
+
+// The event with the pointer at (dx, dy) from the centre of the area.
+int PressIn(Dial& d, int event, const Area& area, int dx, int dy) {
+    Fl::e_x = area.x + area.w / 2 + dx;
+    Fl::e_y = area.y + area.h / 2 + dy;
+    return d.handle(event, area.x, area.y, area.w, area.h);
+}
+
 TEST(Dial, StartsWithItsOwnLook) {
     Dial d(0, 0, 100, 100);
     EXPECT_EQ(d.box(), FL_OVAL_BOX);
@@ -76,6 +88,24 @@
     EXPECT_DOUBLE_EQ(d.value_angle(), 45);
     d.value(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(d.value_angle(), 45);
+}
+
+TEST(Dial, ValueAtAngleUnwrapsButDoesNotRound) {
+    Dial d(0, 0, 100, 100);
+    d.bounds(0, 1);
+    d.step(0.1);
+    d.value(0.5);
+    EXPECT_NEAR(d.value_at_angle(270), 225.0 / 270, 1e-9);
+    // Whole turns make no difference, and asking changes nothing.
+    EXPECT_NEAR(d.value_at_angle(270 + 360), 225.0 / 270, 1e-9);
+    EXPECT_NEAR(d.value_at_angle(90 - 360), 45.0 / 270, 1e-9);
+    EXPECT_DOUBLE_EQ(d.value(), 0.5);
+    // A range off zero, then the same with the angles reversed.
+    d.bounds(10, 20);
+    d.value(15);
+    EXPECT_NEAR(d.value_at_angle(225), 10 + 10 * 180.0 / 270, 1e-9);
+    d.angles(315, 45);
+    EXPECT_NEAR(d.value_at_angle(225), 10 + 10 * 90.0 / 270, 1e-9);
 }
 
 TEST(Dial, PercentageRoundsHalfUpAndStaysInAnInt) {
@@ -129,6 +159,17 @@
     double a = UnwrapAngle(180, far);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_LE(std::fabs(a - far), 180);
+}
+
+TEST(Dial, PointerAngleRunsClockwiseFromStraightDown) {
+    struct Case {
+        int dx, dy;
+        double angle;
+    } cases[] = {{0, 40, 0},    {-1, 1, 45},     {-40, 0, 90}, {-400, -400, 135},
+                 {0, -40, 180}, {400, -400, 225}, {40, 0, 270}, {1, 1, 315}};
+    // Compared up to whole turns: straight down is 0 and 360 alike.
+    for (const Case& c : cases)
+        EXPECT_NEAR(UnwrapAngle(DialPointerAngle(c.dx, c.dy), c.angle), c.angle, 1e-9) << c.dx << " " << c.dy;
 }
 
 TEST(Dial, PointerEventsMapTheAngleOntoTheRange) {
@@ -158,6 +199,23 @@
     EXPECT_EQ(d.handle(FL_ENTER), 1);
     EXPECT_EQ(d.handle(FL_LEAVE), 1);
     EXPECT_EQ(d.handle(FL_KEYBOARD), 0);
+}
+
+TEST(Dial, EventsFollowTheRectangleTheyAreGiven) {
+    Dial d(0, 0, 100, 100);
+    d.bounds(0, 1);
+    const Area areas[] = {{0, 0, 100, 100}, {200, 120, 60, 60}, {-80, -40, 40, 40}};
+    for (const Area& area : areas) {
+        d.value(0);
+        EXPECT_EQ(PressIn(d, FL_PUSH, area, 0, -15), 1) << area.x;
+        EXPECT_DOUBLE_EQ(d.value(), 0.5) << area.x;
+        EXPECT_EQ(PressIn(d, FL_DRAG, area, 15, 0), 1) << area.x;
+        EXPECT_DOUBLE_EQ(d.value(), 225.0 / 270) << area.x;
+        // The centre is the area's, not the widget's.
+        EXPECT_EQ(PressIn(d, FL_DRAG, area, 0, 0), 1) << area.x;
+        EXPECT_DOUBLE_EQ(d.value(), 225.0 / 270) << area.x;
+        EXPECT_EQ(PressIn(d, FL_RELEASE, area, 0, 0), 1) << area.x;
+    }
 }
 
 TEST(Dial, RoundsThenClamps) {
